The hyperlink test that writes records and reads them back pairs each loaded link with its source through three named pointers and a nested conditional, which has to be extended by hand for every further link. Simplify the pairing and keep the field list apart from it, with the same fields compared. A failed comparison should also say which link it concerns, because today the output does not.

RecordsAndReadingBack adds three links to the sheet s and keeps the pointer that each Add returns, as url, file and unc. At the end, it walks i from 1 to 3, takes back.links.GetItem(i) as the loaded link, and picks the expected one with a nested conditional on i. The conditional only restates the order in which the links were added, and that order is already what the collection of s holds. So the test keeps the same mapping twice, once in the collection and once by hand, and the six field checks sit in the same loop body as that mapping.

The last branch of the conditional is the weak point. For i = 1 it gives url and for i = 2 it gives file, but any other value gives unc. If someone adds a fourth link and raises the bound, the fourth loaded link is compared with unc unless the conditional is extended as well. The resulting failures would then point at the loader, although the test itself is wrong. The six EXPECT_EQ lines also carry no message with i, so a mismatch in lastRow, for example, shows two numbers but not the link they belong to.

GetItem is 1-based on both sheets, so I can take the expected link from s.links.GetItem(i) and drop the three pointers. An array holding url, file and unc would also remove the conditional, but it would still be a second copy of the order to maintain. I move the field checks into a small function, ExpectSameLink, placed directly before the test. It takes the two links by reference, and the loop is then left with the pairing alone. SCOPED_TRACE(i) in the loop attaches the item number to every failure inside that function, which matters more once the checks report a line in the function and not one in the loop.

For i = 2, the present code selects file, whose address is ..\data\f.xls, and compares it with the second link of back. With the new loop, s.links.GetItem(2) is that same link, so the comparison is the same and a failure now also carries the number 2. For i = 3, the present code falls through to unc with the address \\srv\share, and the third item of s is again that link. The difference appears only if the test grows: item 4 of back would be compared with item 4 of s.

GetItem returns nullptr outside its range, and the new loop dereferences its result. That is safe here, because s receives exactly three links and ASSERT_EQ(back.links.Count(), 3) stops the test before the loop if back holds another number. I keep the literal 3 in that check, so that the expected count does not depend on the collection being tested. The compared fields stay address, kind, subAddress, textToDisplay, screenTip and lastRow, in the same order, and all of them remain EXPECT_EQ, so one mismatch does not hide the others.

@@ -160,11 +160,21 @@
   testing::ExpectBalancedUses(*t.book);
 }
 
+// Compares a link read back from its records with the link they were written from.
+void ExpectSameLink(const TXLSCustomHyperlink& got, const TXLSCustomHyperlink& want) {
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.subAddress, want.subAddress);
+  EXPECT_EQ(got.textToDisplay, want.textToDisplay);
+  EXPECT_EQ(got.screenTip, want.screenTip);
+  EXPECT_EQ(got.lastRow, want.lastRow);
+}
+
 TEST(Hyperlinks, RecordsAndReadingBack) {
   Sheet s;
-  TXLSCustomHyperlink* url = s.links.Add(s.R(u"B2", u"C3"), u"http://example.com/x", u"top", u"Go there", u"Example");
-  TXLSCustomHyperlink* file = s.links.Add(s.R(u"A9", u"A9"), u"..\\data\\f.xls", u"", u"", u"");
-  TXLSCustomHyperlink* unc = s.links.Add(s.R(u"A10", u"A10"), u"\\\\srv\\share", u"", u"", u"");
+  s.links.Add(s.R(u"B2", u"C3"), u"http://example.com/x", u"top", u"Go there", u"Example");
+  s.links.Add(s.R(u"A9", u"A9"), u"..\\data\\f.xls", u"", u"", u"");
+  s.links.Add(s.R(u"A10", u"A10"), u"\\\\srv\\share", u"", u"", u"");
   std::vector<std::unique_ptr<TXLSBlob>> records;
   // The callback takes ownership of each record and returns 1 so that writing continues.
   ASSERT_EQ(s.links.WriteRecords([&](std::unique_ptr<TXLSBlob> r) {
@@ -194,16 +204,10 @@
     else EXPECT_EQ(back.links.LoadHLINKTooltip(d.data(), d.size()), 1);
   }
   ASSERT_EQ(back.links.Count(), 3);
-  // The links come back in the order they were written, and the fields are compared one by one.
+  // The links come back in the order they were written, so item i is the same link on both sheets.
   for (int i = 1; i <= 3; ++i) {
-    const TXLSCustomHyperlink* want = i == 1 ? url : i == 2 ? file : unc;
-    const TXLSCustomHyperlink* got = back.links.GetItem(i);
-    EXPECT_EQ(got->address, want->address);
-    EXPECT_EQ(got->kind, want->kind);
-    EXPECT_EQ(got->subAddress, want->subAddress);
-    EXPECT_EQ(got->textToDisplay, want->textToDisplay);
-    EXPECT_EQ(got->screenTip, want->screenTip);
-    EXPECT_EQ(got->lastRow, want->lastRow);
+    SCOPED_TRACE(i);
+    ExpectSameLink(*back.links.GetItem(i), *s.links.GetItem(i));
   }
 }
 
